The expression filter benchmark reports the time to filter all the rows, but gives no figure for compiling the filter text. That cost is paid once per filter and matters most on small tables. Report it separately, both as a benchmark and in the closing summary.

Two benchmarks are registered, `BM_Evaluator` and `BM_CompiledCpp`, both in milliseconds, and the summary prints an evaluator time, a C++ time and their ratio. None of these isolates the work of turning the filter text into an `Expression`. That step parses the text and resolves field names to slots and function names through the context. Over a million rows it probably disappears into the evaluator figure, so a slowdown in the compiler could go unnoticed here, although a program that filters a small table would feel it.

I add `compileFilter()`, which compiles `kFilter` against a fresh `RowsContext` and hands the result to `DoNotOptimize`. `BM_CompileFilter` calls it once per iteration and is registered in microseconds, because milliseconds suit a whole pass over the rows but not a single compilation. Subtracting a rows-only time from the evaluator time would be the alternative, but the difference between two large figures would be mostly noise. The context's row pointer is still null at that point, which is safe as long as compiling only asks for slots and never for field values; `evaluated()` probably relies on the same thing already, since it has to compile before its first row.

The summary needs more care, because `bestOf` times each run with a `QElapsedTimer` and one compilation is too short for that to be reliable. Each run therefore makes 1000 compilations, and the result in milliseconds is multiplied by 1000 and divided by the count. If the best run took 4 ms, the new line would read 4.00 us; for the same program the present summary ends at the ratio and says nothing about compiling.

The existing summary text and its three figures keep their format, and the new line comes after them, so anything that reads the first lines of the output still finds them. The new timing also runs after the other two, so it cannot disturb them. A check should confirm that `BM_CompileFilter` can be selected by name and that its time per iteration roughly agrees with the summary figure. No fixed time should be asserted, since it depends on the machine.

@@ -116,8 +116,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled());
 }
+// The step evaluated() takes once, before its first row: the context has no current row here.
+void compileFilter()
+{
+    RowsContext context;
+    benchmark::DoNotOptimize(xbase::Expression::compile(kFilter, context));
+}
+void BM_CompileFilter(benchmark::State &state)
+{
+    for (auto _ : state)
+        compileFilter();
+}
 BENCHMARK(BM_Evaluator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFilter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,6 +149,14 @@
     const double cpp = bench::bestOf(5, [] { benchmark::DoNotOptimize(compiled()); });
     std::printf("\n%d rows, filter %s\n  evaluator %8.2f ms, compiled C++ %8.2f ms, ratio %.1f\n", kRows,
                 qPrintable(kFilter), expression, cpp, expression / cpp);
+
+    // One compilation is too short to time alone, so each run makes many.
+    constexpr int kCompiles = 1000;
+    const double compiling = bench::bestOf(5, [] {
+        for (int i = 0; i < kCompiles; ++i)
+            compileFilter();
+    });
+    std::printf("  compiling the filter once %8.2f us\n", compiling * 1000 / kCompiles);
     benchmark::Shutdown();
     return 0;
 }
